An entry too wide for its list box or check list can be read only by scrolling sideways, because the list offers no tool tip with the entry's text. Resting the pointer on such an entry should show its whole text in a tip, exactly as it stands, markup characters and runs of spaces included, with long lines wrapped. Entries that fit should get no tip of their own, so that the list's hint still applies there. An open entry tip should close when an entry is deleted or the entries are replaced or refreshed, so that it never describes an outdated entry.

The model answers the display and edit roles with the entry's text and the check state role with the mark, and `data` returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is among those others, so the item view gets nothing to show when the pointer rests on an entry. For a short entry that is fine. For one wider than the list, part of the text is always outside the viewport, and the user has to scroll sideways to read the rest.

Qt's views already ask the model for `Qt::ToolTipRole` when a tip is due, so `data` is the natural place for the answer, and the view needs no event handling of its own. The text comes from `list_->Item(index.row())`, the same source as the display role. The model therefore stores no second copy of the entry.

The tip should appear only where it helps. If every entry answered the role, each short entry would get a tip that repeats what is already on screen, and it would take the place of the list's own hint, which is probably set as the widget's tool tip. An empty answer for entries that fit leaves that hint alone. The one visible loss is that over a too-wide entry the entry's text now appears instead of the hint, and I accept that because the text is what is missing there.

Deciding what is too wide needs the view. The list kinds code creates the model with the view as its parent, so I can get the view from `QObject::parent()` through `qobject_cast`. The qualification matters, because the item model classes declare their own `parent` taking an index, and that hides the one from `QObject`. If the parent is not an item view, or there is none, the role stays empty as it is today.

For the measurement I compare the width of `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate, so it covers the font, the margins and the check box of a check list, which a hand-made font measurement would miss. I prefer this to checking which part of the entry is currently scrolled into view: an entry wider than the viewport is cut off at any scroll position, so the answer does not change as the user scrolls. The comparison is strict, so an entry that fits exactly gets no tip.

Take a viewport 200 pixels wide. An entry whose size hint is 340 pixels wide gets an empty `QVariant` for `Qt::ToolTipRole` today and will get its text. An entry with a hint of 120 pixels gets an empty value both before and after.

The text cannot go into the tip raw. `QToolTip` guesses whether a string is rich text, so an entry containing something like `a<b>c` could lose the characters between the angle brackets, and a long plain string is not wrapped at all. I escape the entry with `toHtmlEscaped` and put it in a `div` with `white-space:pre-wrap`. For a too-wide entry, the part `a<b>c` then travels as `a&lt;b&gt;c` and reads as `a<b>c` on screen. Runs of spaces survive, and the tip wraps because it is rich text by design.

Once a tip can show an entry, it can also go stale. The existing comment in the `Change::All` case says that texts and marks are read as they are drawn, but an open tip holds a copy of the text and is not read again. When an entry is removed, the row under the pointer may become a different entry. When the model resets or the same number of entries is refreshed, the text itself may differ. In each of these cases the tip should close, and the user gets a fresh one by hovering again. Closing it in `Reset` also covers a control that goes away before its view, since the reset then leaves no entries.

`QToolTip::hideText` is global, so calling it unconditionally would close the tip of some unrelated widget whenever a background list changes. I therefore close a tip only when the pointer is over this view's viewport and the tip's text begins with the opening `div` that entry tips use. The second condition keeps the list's own hint open, because a hint would not normally begin with that markup. Entries appended at the end move no existing row, so that case can leave the tip open. A changed check mark does not alter the text either.

The cost is small. The width is measured only when the tip role is asked for, so drawing a listing of thousands of entries pays one more integer comparison per remaining role. The size hint asks the model for display data and not for the tip, so `data` does not call itself endlessly.

A test should put the model on a real list view as its parent, with a fixed width, and check that a wide entry answers `Qt::ToolTipRole` with its escaped text while a short one answers with nothing. Widening the view beyond the size hint should make the first answer empty again. A model with no parent should give an empty answer for any entry. The closing of an open tip depends on the pointer position, so it probably needs checking by hand.

@@ -1,10 +1,42 @@
 #include "ListModel.h"
+
+#include <QAbstractItemView>
+#include <QToolTip>
 
 #include "SyncText.h"
 
 namespace qtui {
 
 using forms::Change;
+
+namespace {
+
+// What an entry's tip starts with: its spaces are kept and its long lines wrap.
+// It also tells the tip from the list's own hint.
+constexpr char kTipStart[] = "<div style='white-space:pre-wrap'>";
+
+// An entry's tip, the text shown as it stands: a "<" starts no tag.
+QString TipOf(const std::string& text) {
+    return QLatin1String(kTipStart) + Q(text).toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// The view a model belongs to; null when its parent is none.
+const QAbstractItemView* ViewOf(const QObject* parent) { return qobject_cast<const QAbstractItemView*>(parent); }
+
+// Whether the entry, its check box included, is wider than the view shows at
+// once, however far the view is scrolled.
+bool CutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// Closes the tip of an entry of the view, which may no longer be true. The
+// list's hint and the tips of other widgets stay open.
+void CloseTip(const QAbstractItemView* view) {
+    if (!view || !view->viewport()->underMouse()) return;
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart))) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListModel::ListModel(const forms::ListControl& list, forms::CheckListBox* checks, QObject* parent)
     : QAbstractListModel(parent), list_(&list), checks_(checks) {}
@@ -24,6 +56,11 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!Shown(index)) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(list_->Item(index.row()));
+    // An entry that fits has no tip of its own: the list's hint shows there.
+    if (role == Qt::ToolTipRole) {
+        const QAbstractItemView* view = ViewOf(QObject::parent());
+        if (view && CutOff(*view, index)) return TipOf(list_->Item(index.row()));
+    }
     if (role == Qt::CheckStateRole && checks_)
         return static_cast<int>(checks_->Checked(index.row()) ? Qt::Checked : Qt::Unchecked);
     return {};
@@ -60,6 +97,8 @@
         if (count_ != count + 1 || index < 0 || index >= count_) {
             Reset();
         } else {
+            // The entries below move up under the pointer.
+            CloseTip(ViewOf(QObject::parent()));
             beginRemoveRows({}, index, index);
             count_ = count;
             endRemoveRows();
@@ -74,16 +113,20 @@
         break;
     case Change::All:
         // Texts and marks are read as they are drawn: the same entries need only be drawn again.
-        if (count_ != count)
+        // An open tip holds a copy of its text, so it closes.
+        if (count_ != count) {
             Reset();
-        else if (count_ > 0)
+        } else if (count_ > 0) {
+            CloseTip(ViewOf(QObject::parent()));
             emit dataChanged(this->index(0), this->index(count_ - 1));
+        }
         break;
     default: break;
     }
 }
 
 void ListModel::Reset() {
+    CloseTip(ViewOf(QObject::parent()));
     beginResetModel();
     count_ = list_ ? list_->Count() : 0;
     endResetModel();
